Mesh::create always includes a normal in the vertex format, but it accepts MeshData whose vertices have all-zero normals and passes those zeros on to the device. Any pass that lights by the normal then has no direction to work with, and the surface comes out flat or dark with no error to explain it. A vertex that arrives without a normal should get a unit normal that follows from the triangles around it, facing outward under the winding rule MeshData documents. Normals the data already supplies must stay as they are. data() should show the computed normals too.

Mesh::create puts Fvf::Normal into the format unconditionally, together with Fvf::Xyz. Texture coordinates are different: MeshData can say that it has none, and the format then leaves them out. MeshData has no such way to say that normals are missing. A producer without normals leaves them at zero, and those zeros go to the device as if they were real. A shader that takes a dot product with the normal gets 0 for every light, and one that normalises it first divides by zero.

The all-zero vector is a safe sign of a missing normal, because it cannot be a direction. That means I can detect the case per vertex without a new field in MeshData, and data that mixes vertices with and without normals works as well. The place to do this is create, before the vertices are handed to the device. loadX and createBox both pass their data through create, so all three ways of making a mesh behave alike. The data parameter is taken by value, so I can fill it in place without touching anything the caller still holds.

I considered dropping Fvf::Normal when the normals are missing. That would change the vertex format that programs are chosen for, and a lighting pass would still have nothing to light with. Refusing such data with an error would be stricter, but it would break callers that draw unlit meshes today. The triangles already determine a sensible normal, so computing it serves both kinds of caller.

The direction comes from the convention in MeshData.h: cross(b - a, c - a) points along a triangle's outward normal. The file already has a cross helper, so I only need the two edge vectors. I add the unnormalised cross product to each of the triangle's three corners and normalise the sums at the end. The length of that product is twice the triangle's area, so larger triangles count for more at a shared vertex and thin slivers hardly tilt the result. Vertices shared between triangles come out smooth, while vertices duplicated per face keep hard edges.

Take one triangle with corners (0,0,0), (0,1,0) and (1,0,0), indices 0, 1, 2 and zero normals. Today all three vertices reach the device with the normal (0,0,0). With the change, the edges from the first corner are (0,1,0) and (1,0,0), their cross product is (0,0,-1), and every corner gets that normal. Now add a fourth vertex at (0,0,2) and a second triangle 0, 3, 1. Its cross product is (-2,0,0), so the sum at vertices 0 and 1 is (-2,0,-1), which normalises to about (-0.894, 0, -0.447). Vertex 2 keeps (0,0,-1), and vertex 3 gets (-1,0,0).

Some vertices have no answer. If a vertex belongs to no triangle, or its triangles have no area or cancel out, the sum is zero, and I leave the normal at zero instead of dividing by it. The indices need care too, because this code reads vertices through them before createGeometry receives them. A triangle with an index beyond the vertex list is skipped, and a trailing group of fewer than three indices is not read. The index list itself is not altered, so whatever createGeometry makes of it today still applies.

Meshes that already have all their normals should pay almost nothing, so the function first checks whether any vertex lacks one and returns if none does. The boxes that the scenes and the benchmark create probably always take that early return. For files read by loadX, it still has to be checked whether readXFile computes normals itself. If it does, only the vertices it leaves at zero are affected here.

A test should build the two-triangle data above, call create and compare the normals returned by data() with these values, allowing a small tolerance. It should also give one vertex a normal of its own, even one that is not of unit length, and check that it comes back exactly as supplied while its neighbours are filled. An unused vertex should still have the normal (0,0,0). The comment at the top of the source describes how data becomes geometry, so it has to mention this step.

@@ -1,12 +1,15 @@
 /*
  * Turns MeshData into device geometry, choosing a vertex format of position and normal, plus one
- * texture coordinate set when the data has them. loadX and createBox only produce MeshData and
+ * texture coordinate set when the data has them. Vertices whose normal is all zero first get one
+ * from the triangles they are in. loadX and createBox only produce MeshData and
  * pass it to create. Each mesh keeps its data and a weak handle to the device's lifetime.
  * drawSubset checks that handle and the subset index before drawing a range of triangles.
  */
 #include "platform/fx/Mesh.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace orb::fx {
 
@@ -17,6 +20,46 @@
 Vector3 cross(const Vector3& a, const Vector3& b)
 {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// An all-zero normal is no direction: the vertex came without one.
+bool lacksNormal(const MeshVertex& vertex)
+{
+    return vertex.normal[0] == 0 && vertex.normal[1] == 0 && vertex.normal[2] == 0;
+}
+
+Vector3 edge(const MeshVertex& from, const MeshVertex& to)
+{
+    return {to.position[0] - from.position[0], to.position[1] - from.position[1],
+            to.position[2] - from.position[2]};
+}
+
+// Gives vertices without a normal the unit normal of the triangles they are in, larger triangles
+// counting for more. It stays zero where those triangles give no direction.
+void fillMissingNormals(MeshData& data)
+{
+    std::vector<MeshVertex>& vertices = data.vertices;
+    if (std::none_of(vertices.begin(), vertices.end(), lacksNormal))
+        return;
+    std::vector<Vector3> sums(vertices.size(), Vector3{});
+    for (std::size_t i = 0; i + 2 < data.indices.size(); i += 3) {
+        const std::uint32_t corners[3] = {data.indices[i], data.indices[i + 1], data.indices[i + 2]};
+        if (std::max({corners[0], corners[1], corners[2]}) >= vertices.size())
+            continue;
+        // Points outward by MeshData's winding rule; its length is twice the triangle's area.
+        const MeshVertex& first = vertices[corners[0]];
+        const Vector3 outward = cross(edge(first, vertices[corners[1]]), edge(first, vertices[corners[2]]));
+        for (const std::uint32_t corner : corners)
+            for (int axis = 0; axis < 3; ++axis)
+                sums[corner][axis] += outward[axis];
+    }
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const float length = std::hypot(sums[i][0], sums[i][1], sums[i][2]);
+        if (!lacksNormal(vertices[i]) || !(length > 0))
+            continue;
+        for (int axis = 0; axis < 3; ++axis)
+            vertices[i].normal[axis] = sums[i][axis] / length;
+    }
 }
 
 struct Face
@@ -65,6 +108,8 @@
 
 std::unique_ptr<Mesh> Mesh::create(gfx::Device& device, MeshData data, std::string* error)
 {
+    // The format always has Normal, so vertices that came without one get theirs first.
+    fillMissingNormals(data);
     // Tex1 joins the format only when the data has coordinates. The stride stays
     // sizeof(MeshVertex) either way, so texCoord takes its space in every vertex.
     const std::uint32_t fvf = gfx::Fvf::Xyz | gfx::Fvf::Normal |
